The decoding tests for the probe parameters check the fallback value 2 only for p5, and only when w5 equals w4. Nothing covers w5 above w4, the matching cases for p8, or a block in which all the words are zero. A device can send such words, and a wrong guard would yield a nonsense resistance, so these decoding cases should be tested too.

The header documents p5 as p6 * q / (p6 - q) with q = w5 * 16, and as 2 when p6 <= q. It documents p8 in the same way from p7 and r = w7 * 16. The present check sets w5 to the value of w4 and expects p5 to be 2, which is the equality half of one of those two conditions. The strictly greater half has no check there, and neither does the fallback of p8.

The gap matters because p5 to p8 are std::uint32_t. Take w4 = 2000 and w5 = 2001, so p6 is 32000 and q is 32016. If a decoder guarded only against equality and worked in 32-bit unsigned arithmetic, the difference would wrap to 4294967280, the product would be 1024512000 and the quotient would be 0. The present check would still pass with such a decoder, since it only feeds equal words. The new check expects 2 for this block and would catch it. For p8 the corresponding words are w6 = 3000 and w7 = 3001, and the documented result is again 2.

I keep the equality check and raise the low byte of w5 by one in the same block, because one step above the boundary is the smallest input that separates == from <=. For p8 I start from a fresh copy of kBlock, so that w4 and w5 are back at their ordinary values. That also lets me check independence: when only w5 is too high, p8 must still be 48000, and when only w7 is too high, p5 must still be 32000. A fallback that leaked from one pair of words into the other, or a guard that read the wrong word, would show up there.

The all-zero block deserves its own test, because it hits both fallbacks at once and has zero in every operand. The existing zero test goes through ToWire with p4, p5 and p6 set to zero, so it says nothing about decoding. For a zero block, the header gives 0 for the values that are plain scalings of a word, and 2 for both p5 and p8, since 0 <= 0 holds. A decoder that treated a zero resistance as a special case and returned 0 for p5 or p8 would contradict that.

I only assert results of FromWire here. Whether ToWire accepts a p5 or p8 of 2 depends on its range checks, which the header does not spell out, so I make no round-trip claim for these blocks. I also stay away from words near 65535, where the product in the formula exceeds 32 bits: the header does not say how wide the intermediate arithmetic is, and that would be a separate question. The decoder itself needs no change if it follows its documented conditions.

@@ -47,6 +47,19 @@
     parallelTooHigh[10] = 0xD0; // w5 = w4
     parallelTooHigh[11] = 0x07;
     EXPECT_EQ(CProbeParameters::FromWire(parallelTooHigh).p5, 2u);
+    // One step further the difference would be 32000 - 32016, which wraps in unsigned arithmetic.
+    parallelTooHigh[10] = 0xD1; // w5 = w4 + 1
+    EXPECT_EQ(CProbeParameters::FromWire(parallelTooHigh).p5, 2u);
+    EXPECT_EQ(CProbeParameters::FromWire(parallelTooHigh).p8, 48000u); // w6 and w7 are as before
+
+    // The same two cases for p8, which comes from w6 and w7.
+    TBlock secondTooHigh = kBlock;
+    secondTooHigh[14] = 0xB8; // w7 = w6
+    secondTooHigh[15] = 0x0B;
+    EXPECT_EQ(CProbeParameters::FromWire(secondTooHigh).p8, 2u);
+    secondTooHigh[14] = 0xB9; // w7 = w6 + 1
+    EXPECT_EQ(CProbeParameters::FromWire(secondTooHigh).p8, 2u);
+    EXPECT_EQ(CProbeParameters::FromWire(secondTooHigh).p5, 32000u); // w4 and w5 are as before
 }
 
 TEST(ProbeParameters, ValuesGoBackToTheSameWords)
@@ -90,6 +103,23 @@
     }
 }
 
+TEST(ProbeParameters, AllZeroBlockIsDecodedWithoutDividingByZero)
+{
+    // Every word is zero, so the differences in the p5 and p8 formulas are zero as well.
+    const TBlock block{};
+    const SProbeParameters p = CProbeParameters::FromWire(block);
+    EXPECT_FLOAT_EQ(p.p1, 0.0f);
+    EXPECT_FLOAT_EQ(p.p2, 0.0f);
+    EXPECT_FLOAT_EQ(p.p3, 0.0f);
+    EXPECT_EQ(p.p4, 0u);
+    EXPECT_EQ(p.p5, 2u);
+    EXPECT_EQ(p.p6, 0u);
+    EXPECT_EQ(p.p7, 0u);
+    EXPECT_EQ(p.p8, 2u);
+    EXPECT_EQ(p.p9, 0u);
+    EXPECT_FLOAT_EQ(p.p10, 0.0f);
+}
+
 TEST(ProbeParameters, ZeroResistancesPassWithoutDividingByZero)
 {
     SProbeParameters p = Valid();
